The deal tests look at the working state only patchily after a deal has been accepted. The first four-hand deal gets a full comparison of hands but a single count, and the one-hand and twelve-card deals get only a few suits of the unknown pool. The four-hand reading is checked for one hand of one deal starting with South. Please have these accepted deals checked for hands, counts and unknown pool in all suits, and the four-hand deal for each starting side. Later checks depend on that state, so a misplaced hand or stale count should fail here.

The accepted-deal test reads three deals that fill the record, but it treats them unevenly. For the first deal it compares one count, South's four diamonds, and then requires an empty unknown pool in all four suits. For the deal in which only East is given, it looks at the pool in spades and clubs and skips diamonds and hearts. For the twelve-card deal, it looks only at the hearts entry of the pool. A wrong count for East, or a pool that is wrong in an unexamined suit, passes today.

The four-hand test has a similar gap. Its last block reads one deal that starts with "S:" and compares the second hand, West, with four rank masks. The other three hands of that deal are not compared with anything, and no other starting letter is tried in that block. It also says nothing about the working state. That matters because the record and `tAdmin` are separate structures, and a reading that fills one correctly could leave the other wrong.

What the deals have in common is a simple relation. Once a deal is accepted, `tAdmin.tDeal` holds the same hands as `tData.tDeal`, `tAdmin.tNrDeal` holds their card counts, and `tAdmin.tUnknownHand` holds the ranks of `PBN_RANKS_ALL` that no hand has. I can compute all of this from the record alone, so I put it into one fixture method, `ExpectWorkingState`, and call it after each of these deals. The alternative is to write out more masks beside every deal. That repeats the same arithmetic by hand and makes it easy to leave a suit out again, which is how the present gaps look.

The counts come from `PbnDealGetNumber`, which the program offers for exactly this purpose. The reader probably uses it too, so this comparison mainly catches counts that are stale or taken from the wrong hands, not a fault in the counting itself. For that reason the literal check that South has four diamonds stays. The literal pool checks stay as well, because they do not depend on the record being right.

The record itself still needs fixed expectations, otherwise two structures that are wrong in the same way would agree. In the four-hand test I therefore give the masks of all four hands, clubs first, and read the same text with each of S, W, N and E in front. The sides are numbered clockwise from South, so the hand at position `Ix` belongs to side `(First + Ix) & 3`. The present West check survives as the case with `First` 0 and `Ix` 1, with the same masks 0x3C00, 0x000E, 0x0070 and 0x0380.

Take the text that starts with "W:". The present block never reads it. In the new loop `First` is 1, so the hand T98.765.432.AKQJ at position 1 must land on side 2, North, with 0x3C00 in clubs and 0x0380 in spades. The last hand wraps round to side 0, South. In every rotation all 52 cards are held, so the pool must be 0 in each suit, and none of the four sides may be marked unknown.

The twelve-card deal shows what the shared method adds. At present only `tUnknownHand.Ranks[2]` is compared, with 0x2000. Under the new check the held ranks in each suit are everything except the ace, so the pool must be 0x2000 in all four suits, and each of the sixteen counts must be 3, since every hand holds three cards of every suit. For the East-only deal, the counts of the three unknown hands must be 0, and the pool must also be right in diamonds and hearts.

One detail needs care: the East-only deal follows a deal that filled all four hands, so I reset `tData` there with `GameDataInit`. The comparison then starts from a fresh record, as the four-hand block already does. Failure messages carry the deal, side and suit, because a bare mask mismatch inside nested loops would be hard to place. I leave refused deals out of the shared check, since this relation describes deals that were accepted.

@@ -27,6 +27,25 @@
   char *Value(const char *pcText) {
     std::snprintf(acBuffer, sizeof acBuffer, "%s", pcText);
     return acBuffer;
+  }
+  // After an accepted deal the working state follows from the record: the
+  // same hands, their counts, and in the pool every card that no hand holds.
+  void ExpectWorkingState(const std::string &Deal) const {
+    PbnNrDealDef tNr{};
+    PbnDealGetNumber(&tData.tDeal, &tNr);
+    for (int Suit = 0; Suit < 4; Suit++) {
+      uint16_t Held = 0;
+      for (int Side = 0; Side < 4; Side++) {
+        const uint16_t Ranks = tData.tDeal.tHands[Side].Ranks[Suit];
+        Held |= Ranks;
+        EXPECT_EQ(ptEngine->tAdmin.tDeal.tHands[Side].Ranks[Suit], Ranks)
+            << Deal << " side " << Side << " suit " << Suit;
+        EXPECT_EQ(ptEngine->tAdmin.tNrDeal.tHands[Side].Ranks[Suit], tNr.tHands[Side].Ranks[Suit])
+            << Deal << " side " << Side << " suit " << Suit;
+      }
+      EXPECT_EQ(ptEngine->tAdmin.tUnknownHand.Ranks[Suit], PBN_RANKS_ALL & ~Held)
+          << Deal << " suit " << Suit;
+    }
   }
   PbnGameDataDef tData;
   char acBuffer[PBN_VALUE_SIZE];
@@ -160,8 +179,10 @@
   EXPECT_EQ(std::memcmp(&ptEngine->tAdmin.tDeal, &tData.tDeal, sizeof tData.tDeal), 0);
   EXPECT_EQ(ptEngine->tAdmin.tNrDeal.tHands[0].Ranks[1], 4);  // South: four diamonds
   for (int Suit = 0; Suit < 4; Suit++) EXPECT_EQ(ptEngine->tAdmin.tUnknownHand.Ranks[Suit], 0);
+  ExpectWorkingState("four full hands");
 
   // Lower-case side, white space before the colon, lower-case ranks.
+  GameDataInit(&tData);
   AdminInit(ptEngine);
   EXPECT_EQ(TagValueCheckDeal(ptEngine, &tData, Value("e :akqj.t98.765.432 - - -")), PBN_ERR_OK);
   EXPECT_EQ(tData.tDeal.tHands[3].Ranks[3], 0x3C00);
@@ -172,6 +193,7 @@
   // The pool of the unknown hands: the 39 cards East does not hold.
   EXPECT_EQ(ptEngine->tAdmin.tUnknownHand.Ranks[3], PBN_RANKS_ALL & ~0x3C00);
   EXPECT_EQ(ptEngine->tAdmin.tUnknownHand.Ranks[0], PBN_RANKS_ALL & ~0x000E);
+  ExpectWorkingState("East alone");
 
   // Twelve cards in every hand (the first trick played) is a deal too.
   AdminInit(ptEngine);
@@ -179,6 +201,7 @@
                                             "765.432.KQJ.T98 432.KQJ.T98.765")),
             PBN_ERR_OK);
   EXPECT_EQ(ptEngine->tAdmin.tUnknownHand.Ranks[2], 0x2000);  // the four aces are nowhere
+  ExpectWorkingState("twelve cards each");
 
   // "?" and "": nothing recorded; "" becomes the empty-value marker.
   GameDataInit(&tData);
@@ -252,13 +275,29 @@
     EXPECT_EQ(TagValueCheckDeal(ptEngine, &tData, Value(t.Value.c_str())), t.Err) << t.Value;
   }
 
-  // West of "S:": the second hand, every suit in its place.
-  AdminInit(ptEngine);
-  GameDataInit(&tData);
-  ASSERT_EQ(TagValueCheckDeal(ptEngine, &tData, Value(("S:" + N + " " + E + " " + S + " " + W).c_str())),
-            PBN_ERR_OK);
-  const uint16_t aWest[4] = {0x3C00, 0x000E, 0x0070, 0x0380};  // clubs AKQJ, diamonds 432, hearts 765, spades T98
-  for (int Suit = 0; Suit < 4; Suit++) EXPECT_EQ(tData.tDeal.tHands[1].Ranks[Suit], aWest[Suit]) << Suit;
+  // Whichever side is named first, the other hands follow clockwise, every
+  // suit in its place.  The masks of N, E, S and W above, clubs first.
+  const uint16_t aaRanks[4][4] = {
+      {0x000E, 0x0070, 0x0380, 0x3C00},
+      {0x3C00, 0x000E, 0x0070, 0x0380},
+      {0x0380, 0x3C00, 0x000E, 0x0070},
+      {0x0070, 0x0380, 0x3C00, 0x000E},
+  };
+  for (int First = 0; First < 4; First++) {
+    const std::string Deal = std::string(1, "SWNE"[First]) + ":" + N + " " + E + " " + S + " " + W;
+    AdminInit(ptEngine);
+    GameDataInit(&tData);
+    ASSERT_EQ(TagValueCheckDeal(ptEngine, &tData, Value(Deal.c_str())), PBN_ERR_OK) << Deal;
+    for (int Ix = 0; Ix < 4; Ix++) {
+      const int Side = (First + Ix) & 3;
+      EXPECT_FALSE(ptEngine->tAdmin.abUnknownSide[Side]) << Deal << " side " << Side;
+      for (int Suit = 0; Suit < 4; Suit++) {
+        EXPECT_EQ(tData.tDeal.tHands[Side].Ranks[Suit], aaRanks[Ix][Suit])
+            << Deal << " side " << Side << " suit " << Suit;
+      }
+    }
+    ExpectWorkingState(Deal);
+  }
 }
 
 TEST_F(DealTags, WhatStaysWrittenAfterAFailure) {
